When the seeding benchmark runs without arguments, both cases share one process. The memory figure of the second case, with a probe per address, is therefore the higher peak of the two cases, and a change in its own memory use can stay hidden behind the first.

Make each case report a peak memory that owes nothing to the other case, next to the memory it began with, so that one run gives two usable figures. If a case crashes, name it on stderr, still run the other one, and exit with status 1. Keep "plain" and "probed".

The memory figure comes from `PeakKilobytes`, which asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`. That value is a high-water mark of the whole process, so it rises and never falls. `main` calls `Seed` for the plain template and then for the probed one in the same process. The line of the second case therefore prints the larger of the two peaks, whichever case caused it. The comment above `main` already concedes this by running the case without requests first.

That order helps only while the first case needs less memory than the second. Suppose the plain case peaks at 300000 KB after some regression, while the probed case alone would need 20000 KB. At present a run without arguments prints about 300000 KB on both lines, and the second line blames the wrong case. With a process per case, the second line prints about 20000 KB and only the first stands out. In the opposite situation, with the plain case at 5000 KB and the probed one at 20000 KB, both arrangements print much the same figures, which is why the weakness is easy to overlook.

The peak cannot be reset portably inside a running process, so the clean way out is a fresh process for each case. I add `SeedAlone`, which forks, runs `Seed` in the child and waits for the child to end. The parent never seeds anything itself, so nothing of the first case is resident when the second child is forked. `Seed` keeps its parameters and its measuring code, and the two calls in `main` go to `SeedAlone` instead.

I considered reading the figure in the parent. `getrusage` with `RUSAGE_CHILDREN` does not help, because it reports the largest child waited for so far, and that brings the same problem back for the second case. `wait4` would give the usage of one particular child, but the time, the queue size, the probe count and the last address all live in the child, so I would need a pipe to bring them together. Letting the child print its own complete line is simpler. Another option is to tell people to call the program twice with "plain" and "probed". That works today, but the default run would go on printing a figure that has to be distrusted.

A child does not start from zero. It has the program, its libraries and whatever the parent had touched, and its own count need not match the parent's. The line that `main` prints first describes the parent, so it is not a reliable baseline for a case. For that reason `Seed` reads `PeakKilobytes` before it creates its controls and its queue, and prints that value in parentheses after the peak. The difference between the two numbers is then roughly what the case itself added. The rest of the line keeps its wording and its order.

Buffered output needs care. When stdout goes to a file or a pipe, the line "peak memory at start" is probably still in the stdio buffer at the moment of the fork. The child would inherit a copy of that buffer, and the line would appear again for each case. `SeedAlone` therefore flushes stdout before it forks. The child leaves through `_exit`, so that it runs no exit handlers inherited from the parent. Since `_exit` does not flush stdio, the child flushes explicitly first, and it turns a failed flush into a nonzero exit status.

A separate process also means that a crash no longer ends the whole program by itself, so the parent has to notice it. If a signal ended the child, `SeedAlone` prints the name of the case and the signal number to stderr and returns false. This covers an uncaught exception such as `std::bad_alloc`, which ends in an abort, and also a kill by the system for lack of memory. Failures of `fork` and `waitpid` are reported with `std::perror`, and `waitpid` is tried again after `EINTR`.

In `main` the results are gathered with `finished &= SeedAlone(...)`. I choose that form over `&&` with the call on the right, because `&&` would skip the second case after the first had failed. Both cases thus run whatever becomes of the first, and the exit status is 0 only if every case that ran has finished. An argument of "plain" or "probed" selects a case exactly as before. The selected case runs in a child as well, so its line has the same form and meaning as in a full run.

The timing should not suffer. The clock starts inside `Seed`, after the fork, and stops before the line is printed, so process creation and waiting stay outside the interval. Copy-on-write faults on inherited pages can fall inside it, but the parent holds little memory, so I expect them to be negligible against a range that ends at 2000000.

To check the result, I would compare the probed line of a run without arguments with the line of a run with "probed". The memory figures should now be close, whatever the plain case needs. A run with stdout sent to a file should contain the start line once, followed by one line per case. A temporary `std::abort()` in `Seed` should give two messages on stderr and an exit status of 1.

@@ -1,8 +1,13 @@
 // Template seeding over long ranges with a Count of 1: the time to the first crawl entry and the
-// peak memory of the process, for a template that needs no request per address and for one
-// whose every address is completed by a default-document probe.
+// peak memory, for a template that needs no request per address and for one whose every address
+// is completed by a default-document probe. Each case runs in a process of its own, so that its
+// peak memory holds nothing of the other case.
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +50,16 @@
   }
 };
 
+// The most memory the calling process has held so far; it never goes down again.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// Seeds one template and prints its line. The memory figures are those of the calling process.
 void Seed(const char* name, const std::string& addressTemplate, const std::string& last) {
+  const long atStart = PeakKilobytes();
   testing_support::FakeRunControls controls;
   controls.checks[settings::CgiField(1)] = true;
   controls.texts[settings::FromField(1)] = "1";
@@ -68,23 +76,52 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf(
       "%-34s 1..%-9s Count 1: %8.3f s, %d queued, %ld probes, last %s, "
-      "peak memory %ld KB\n",
+      "peak memory %ld KB (%ld KB at start)\n",
       name, last.c_str(), took.count(), state.size(), transfer.probes, seeded.lastAddress.c_str(),
-      PeakKilobytes());
+      PeakKilobytes(), atStart);
+}
+
+// Runs Seed in a child process and waits for it; false when the case did not finish.
+bool SeedAlone(const char* name, const std::string& addressTemplate, const std::string& last) {
+  // What is still buffered here would be printed by the child once more.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    Seed(name, addressTemplate, last);
+    _exit(std::fflush(stdout) == 0 ? 0 : 1);
+  }
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
-// Without arguments both cases run, the one without requests first (the peak memory of a process
-// only grows); "plain" or "probed" runs one alone.
+// Without arguments both cases run, each in its own process; "plain" or "probed" runs one alone.
+// The exit status is 1 when a case did not finish.
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : "";
   std::printf("peak memory at start: %ld KB\n", PeakKilobytes());
+  bool finished = true;
   if (!*only || std::strcmp(only, "plain") == 0) {
-    Seed("page@a@.html (no request)", "http://s/page@a@.html", "2000000");
+    finished &= SeedAlone("page@a@.html (no request)", "http://s/page@a@.html", "2000000");
   }
   if (!*only || std::strcmp(only, "probed") == 0) {
-    Seed("d@a@/ (a probe per address)", "http://s/d@a@/", "2000000");
+    finished &= SeedAlone("d@a@/ (a probe per address)", "http://s/d@a@/", "2000000");
   }
-  return 0;
+  return finished ? 0 : 1;
 }
